The tests for schedule records check storage only when a row is created and when it is deleted. A schedule changes while it runs, and those stored changes have no coverage: a failure followed by a completion, a claim that is rolled back, a weekly series read from another session, or a failed run with its error and no duration. Please cover these. Also accept-test the remaining non-default statuses and recurrence types, and check that failed, cancelled and missed schedules are not due. The cascade test should confirm which rows survive, because a bare count can hide a wrong deletion.

The opening comment describes the storage half of these tests as two slots, one for records surviving a round trip and one for deletes reaching the dependent rows. That leaves out the middle of a schedule's life. A schedule is created once, but a run then moves it through executing to completed or failed, and those moves only matter if they reach the row. I want the tests to follow a stored schedule through that stage.

The first gap is update. BaseRepository's update writes the record's own columns again and leaves created_at out of the statement. The interesting case is not a value being set but a value being dropped. If a failed run stores "SMTP down" and a next run time, and the schedule later completes with no next run, both must disappear from the row. A stale error beside the status "completed" would mislead anyone who reads the table.

So the new update slot works in two steps on one row. After the first step the row must hold "failed", "SMTP down" and a next run one day after the scheduled time. After mark_completed and a cleared next_run_at, it must hold "completed", an empty error and no next run. I check these fields by name as well as comparing to_dict, because a named check says what broke, while the dictionary comparison also covers fields I do not name.

In the same slot I keep the creation time from just after create and compare it with the row after the second update. I also check that the count is still 1. Together these two checks separate a real update from something that quietly inserts a fresh row or resets the record's history.

The second gap is the transaction. Session opens one on the first write, and its owner commits or rolls back. For a schedule this has a concrete meaning: if a claim is written as "executing" and the transaction is then rolled back, the schedule has to become due again, or the send is lost. The new slot commits a pending schedule whose time is 60 seconds in the past, writes the claim, and checks that the row is not due. After the rollback it expects "pending", no last_executed_at and a true is_due.

That slot ends by checking that the object in memory still says "executing". Rollback acts on the database and knows nothing of the C++ object, so the two differ at that point. It is easy to assume otherwise, and pinning it explains why the test reads the row again instead of trusting s.

The third gap is a recurring series. In this program a series is a chain of rows, where the next row is created after each run. I build a weekly schedule planned six days ago, complete it, record its run, and store a second row seven days after the first. The second row therefore lies one day ahead. The first row is past but completed and the second is pending but in the future, so neither is due, each for a different reason.

I read that series through a second session after a commit. Reading through the writing session would also succeed if nothing had been committed, so it would not show that a later pass can see the chain. The commit must come before the second session reads. I leave out any check on uncommitted data across sessions, since that would test SQLite's locking rather than schedules. Get_all orders by id, so the position of each row in the result is predictable.

The fourth gap is the history of a failed run. The dictionary comparison just above the place where I add the slots covers a history record, but nothing there pins the shape that a failure has: an error text, a partial count of sent messages and no duration. The new slot stores exactly that, with a fixed executed_at of 2030-05-01 08:30:05. The unset duration matters because reading it back as 0 would claim that the run took no time. The fixed executed_at shows that create keeps the time given and does not replace it with the current one.

Several of these slots need one stored schedule under its own campaign. Repeating that setup would bury the point of each test, so I add stored_schedule beside insert_campaign. It returns the object with its id filled in by create. The series slot builds its rows by hand, because both rows must share one campaign.

The plain-object tables have smaller gaps of the same kind. For the status, the table accepts "cancelled" and "missed" but not "executing", "completed" or "failed", which are the values a run actually uses. For the recurrence, only "monthly" is accepted, so a misspelt name for "daily", "weekly" or "biweekly" would go unnoticed there. The new rows differ from the defaults, so reading them back still proves that the setter stored them. With "daily", for example, the getter must move from "once" to "daily".

The is_due table ends with "executing" and "completed". I add "failed", "cancelled" and "missed", with the time 60 seconds past and the active flag true, so the status is the single reason for a false result. This matters most for "cancelled": a schedule that was only kept from running by its inactive flag would pass a test that called mark_cancelled, while this row sets the status alone.

The cascade test has a weakness of its own. After schedules.delete_record(a), it checks only that history.count() is 1. If the deletion took hb and left ha, the count would still be 1 and that check would pass, although the comment says that hb is the one to remain. With a lookup for each record, the same mistake fails: ha must be missing, hb must be present, a must be gone and b must still exist. The count stays, because it would also catch an unexpected extra row.

I considered replacing the field checks with one generic check that any record matches its row, but a failure would then say little about which rule of a schedule was broken. I also leave out rejected spellings of the recurrence type beyond those in the table, since the accepted names are what the stored rows depend on. The opening comment has to change as well, because it counts two storage slots and names only round trips and deletes. The rule that a campaign comes first, then a schedule, then its history still holds for the new slots, so that sentence stays.

@@ -1,10 +1,11 @@
 /*
  * Covers ScheduledCampaign and ScheduleExecutionHistory, first as plain objects and then through a
  * database. The early slots check defaults, accepted values, the mark_ methods and the conditions
- * for being due, all without storage. The last two create a TestDatabase, insert a campaign for
- * the schedules to refer to, and use repositories to check that records survive a round trip and
- * that deletes reach the dependent rows. Records must be created in the order campaign, schedule,
- * history, since each needs the id of the one before.
+ * for being due, all without storage. The later slots each create a TestDatabase, insert a campaign
+ * for the schedules to refer to, and use repositories to check that records survive a round trip,
+ * that updates and rollbacks leave the right state in the row, that a recurring series and its runs
+ * are stored, and that deletes reach the dependent rows. Records must be created in the order
+ * campaign, schedule, history, since each needs the id of the one before.
  */
 #include "models/ScheduleExecutionHistory.h"
 #include "models/ScheduledCampaign.h"
@@ -27,6 +28,16 @@
                                    "VALUES (?, ?, 'c', 's', 'b', 'draft')"),
                     {now, now});
     return session.last_insert_id();
+}
+
+// Stores one pending schedule under a campaign of its own. The returned object carries the id that
+// create() filled in, so a slot can change it and pass it to update().
+ScheduledCampaign stored_schedule(Session& session, const QDateTime& when,
+                                  RecurrenceType recurrence = RecurrenceType::ONCE) {
+    ScheduledCampaign s(insert_campaign(session), when, "UTC", recurrence);
+    BaseRepository<ScheduledCampaign> schedules(session);
+    schedules.create(s);
+    return s;
 }
 
 } // namespace
@@ -57,6 +68,12 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("status value") << true << "cancelled"
                                       << "";
+        QTest::newRow("status executing") << true << "executing"
+                                          << "";
+        QTest::newRow("status completed") << true << "completed"
+                                          << "";
+        QTest::newRow("status failed") << true << "failed"
+                                       << "";
         QTest::newRow("status missed") << true << "missed"
                                        << "";
         QTest::newRow("status upper case") << true << "PENDING"
@@ -65,6 +82,12 @@
                                         << "Invalid status: done";
         QTest::newRow("recurrence value") << false << "monthly"
                                           << "";
+        QTest::newRow("recurrence daily") << false << "daily"
+                                          << "";
+        QTest::newRow("recurrence weekly") << false << "weekly"
+                                           << "";
+        QTest::newRow("recurrence biweekly") << false << "biweekly"
+                                             << "";
         QTest::newRow("recurrence unknown") << false << "yearly"
                                             << "Invalid recurrence type: yearly";
         QTest::newRow("recurrence empty") << false << ""
@@ -129,6 +152,9 @@
         QTest::newRow("inactive") << -60 << "pending" << false << false;
         QTest::newRow("executing") << -60 << "executing" << true << false;
         QTest::newRow("completed") << -60 << "completed" << true << false;
+        QTest::newRow("failed") << -60 << "failed" << true << false;
+        QTest::newRow("cancelled") << -60 << "cancelled" << true << false;
+        QTest::newRow("missed") << -60 << "missed" << true << false;
     }
     void is_due() {
         QFETCH(int, offset_secs);
@@ -173,6 +199,109 @@
         QCOMPARE(hb->to_dict(), h.to_dict());
     }
 
+    // A run writes to the same row more than once. What an earlier step stored must disappear from
+    // the row once the object has dropped it.
+    void updates_replace_the_row() {
+        test::TestDatabase db;
+        BaseRepository<ScheduledCampaign> schedules(db.session());
+        ScheduledCampaign s = stored_schedule(db.session(), utc_now().addSecs(-60), RecurrenceType::DAILY);
+        const QDateTime created = s.created_at();
+        const QDateTime next = s.scheduled_time().addDays(1);
+
+        s.mark_failed("SMTP down");
+        s.set_next_run_at(next);
+        schedules.update(s);
+        std::optional<ScheduledCampaign> back = schedules.get_by_id(*s.id());
+        QVERIFY(back);
+        QCOMPARE(back->status(), QStringLiteral("failed"));
+        QCOMPARE(back->error_message(), QStringLiteral("SMTP down"));
+        QVERIFY(back->next_run_at());
+        QCOMPARE(*back->next_run_at(), next);
+
+        s.mark_completed();
+        s.set_next_run_at(std::nullopt);
+        schedules.update(s);
+        back = schedules.get_by_id(*s.id());
+        QVERIFY(back);
+        QCOMPARE(back->status(), QStringLiteral("completed"));
+        QVERIFY(back->error_message().isEmpty());
+        QVERIFY(!back->next_run_at());
+        QCOMPARE(back->to_dict(), s.to_dict());
+        // Still the same row: the creation time stands and no second row has appeared.
+        QCOMPARE(back->created_at(), created);
+        QCOMPARE(schedules.count(), 1);
+    }
+
+    // A claim that is rolled back must leave the schedule due, or its send would be lost.
+    void rollback_leaves_schedule_due() {
+        test::TestDatabase db;
+        BaseRepository<ScheduledCampaign> schedules(db.session());
+        ScheduledCampaign s = stored_schedule(db.session(), utc_now().addSecs(-60));
+        db.session().commit();
+
+        s.mark_executing();
+        schedules.update(s);
+        std::optional<ScheduledCampaign> back = schedules.get_by_id(*s.id());
+        QVERIFY(back);
+        QVERIFY(!back->is_due());
+
+        db.session().rollback();
+        back = schedules.get_by_id(*s.id());
+        QVERIFY(back);
+        QCOMPARE(back->status(), QStringLiteral("pending"));
+        QVERIFY(!back->last_executed_at());
+        QVERIFY(back->is_due());
+        // Only the row goes back; the object in memory keeps its change.
+        QCOMPARE(s.status(), QStringLiteral("executing"));
+    }
+
+    // A weekly series is a chain of rows: the finished run keeps its own row and the next run waits
+    // in a new one. A second session reads them, as a later pass over the schedules would.
+    void recurring_series() {
+        test::TestDatabase db;
+        BaseRepository<ScheduledCampaign> schedules(db.session());
+        const qint64 campaign = insert_campaign(db.session());
+        ScheduledCampaign first(campaign, utc_now().addDays(-6), "Europe/Oslo", RecurrenceType::WEEKLY);
+        schedules.create(first);
+        first.mark_executing();
+        first.mark_completed();
+        schedules.update(first);
+        ScheduledCampaign second(campaign, first.scheduled_time().addDays(7), first.timezone(), RecurrenceType::WEEKLY);
+        schedules.create(second);
+        db.session().commit();
+
+        const std::unique_ptr<Session> later = db.new_session();
+        const std::vector<ScheduledCampaign> rows = BaseRepository<ScheduledCampaign>(*later).get_all();
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].to_dict(), first.to_dict());
+        QCOMPARE(rows[1].to_dict(), second.to_dict());
+        QVERIFY(rows[0].is_recurring() && rows[1].is_recurring());
+        // The first is past but finished; the second is pending but still a day ahead.
+        QVERIFY(!rows[0].is_pending() && !rows[0].is_due());
+        QVERIFY(rows[1].is_pending() && !rows[1].is_due());
+    }
+
+    // A failed run has an error and perhaps some sent messages, but no duration, which must not come
+    // back as 0.
+    void failed_run_is_recorded() {
+        test::TestDatabase db;
+        const QDateTime ran = *from_db_text("2030-05-01 08:30:05");
+        const ScheduledCampaign s = stored_schedule(db.session(), ran);
+        BaseRepository<ScheduleExecutionHistory> history(db.session());
+        ScheduleExecutionHistory h(*s.id(), "failed");
+        h.set_executed_at(ran);
+        h.set_error_message("SMTP down");
+        h.set_emails_sent(3);
+        history.create(h);
+        const std::optional<ScheduleExecutionHistory> back = history.get_by_id(*h.id());
+        QVERIFY(back);
+        QCOMPARE(back->scheduled_campaign_id(), *s.id());
+        QCOMPARE(back->executed_at(), ran);
+        QCOMPARE(back->error_message(), QStringLiteral("SMTP down"));
+        QCOMPARE(back->emails_sent(), 3);
+        QVERIFY(!back->duration_ms());
+    }
+
     // A schedule owns its history; a campaign owns its schedules (by record and by foreign key).
     void deletes_cascade() {
         test::TestDatabase db;
@@ -191,6 +320,11 @@
         schedules.delete_record(a);
         // Deleting a removed ha as well; hb remains because it belongs to b.
         QCOMPARE(history.count(), 1);
+        // The count would be the same if the wrong row had gone, so each record is looked up.
+        QVERIFY(!schedules.get_by_id(*a.id()));
+        QVERIFY(schedules.get_by_id(*b.id()));
+        QVERIFY(!history.get_by_id(*ha.id()));
+        QVERIFY(history.get_by_id(*hb.id()));
         // This statement bypasses the repositories, so the database's foreign keys have to do the
         // work: b goes with the campaign, and hb goes with b.
         session.execute(QStringLiteral("DELETE FROM campaigns WHERE id = ?"), {campaign});
